The table of resource strings is checked at compile time for id order, but not for anything else. Two entries with the same id still build, and the second is never found. A mistyped insert such as `%2!ld` also builds, and only shows up as damaged audit or message text in a running installation.

The build should stop when an id appears twice, or when a text has an insert other than `%1` to `%9` with an optional `!ld!`, skips an insert number, or uses one number both as text and as LONG. `%%` and `%n` stay allowed. Existing texts and lookup results must not change.

The lookup in `FindResourceString` rests on `kStrings` being in id order, and a `static_assert` with `std::is_sorted` guards that order. That is the whole of the compile-time protection today. The comment above the assertion admits one hole itself: equal neighbours are accepted, and only the first of them would ever be found. The second hole is not mentioned at all, namely that nobody looks at the text beside the id, although the comment on `ResourceString` says that a text may carry FormatMessage inserts.

Both mistakes are easy to make, because a new entry usually starts as a copy of its neighbour. Forgetting to change the id leaves a duplicate. Changing the wording can lose the closing exclamation mark of `!ld!` or leave a hole in the numbering. Neither mistake produces an error at run time. `LoadResourceString` answers TRUE in both cases, and the callers in the mappers mostly drop that answer anyway and go on with the format they received. `CString::FormatMessage` is also forgiving, since an insert without an argument is kept as written, so a bad text probably ends up in an audit record rather than in an error.

The entry 23391, `%1 (%2!ld!)`, makes a good example. Suppose its text is mistyped as `%1 (%2!ld)`. Under the present lines `is_sorted` compares only ids, so the assertion holds and the build succeeds with the broken text. With the new check, the scan reads `%1` as a text insert, then reaches `%2` and finds `!ld)` behind it. This does not start with `!ld!`, yet it begins with an exclamation mark, so `HasValidInserts` returns false and the build stops.

The second example is a further entry with id 23391 placed directly after the existing one. The present comparator asks whether 23391 is less than 23391, gets false in both directions, and `is_sorted` therefore returns true. `lower_bound` then always lands on the first of the two, and the second text is dead. I replace the call with `std::adjacent_find` and the predicate `a.id >= b.id`. For this pair the predicate is true, so the search returns an iterator before the end and the assertion fails. An ordinary ordering error, such as 10064 placed before 10063, trips the same predicate, so one assertion covers both order and uniqueness.

For the inserts I need rules that match how the callers already pass arguments. The header of this module states them: `%n` stands for a text argument and `%n!ld!` for a LONG. I express this as an enum `InsertKind` with the values `Unused`, `Text` and `Long`, and I keep one value per insert number in a small local array. `Unused` is the first enumerator, so value-initialising the array marks every number as not seen yet. The function needs no allocation, and it can run entirely in a constant expression.

An insert number is limited to one digit, which gives `%1` to `%9`. `FormatMessage` itself accepts numbers up to 99, so a text such as `%12` means insert twelve and not insert one followed by the digit 2. If the scan simply took the first digit, it would misread such a text without any complaint. I therefore reject a digit directly behind a text insert. Nine arguments are plenty for a single audit line, and somebody who really needs a tenth gets a build error and a constant, `kMaxInserts`, that leads to the place where the rule is stated.

An exclamation mark directly behind an insert has to be handled with the same care. `FormatMessage` treats it as the start of a format specification, so I accept it only as part of the exact sequence `!ld!`. Forms such as `%1!d!` are refused even though the formatter knows them, because the documented convention for this table has only one integer form. A sentence that ends in an insert followed by a literal exclamation mark is refused too, and that is right, because the formatter would probably not read it as plain punctuation. The sequences `%%` and `%n` are ordinary `FormatMessage` escapes that take no argument, so the scan skips them. A percent sign at the very end of a text, `%0` and any other character after the percent sign are errors.

Two rules concern a text as a whole. The first is that one number must keep one kind, because a caller passes a single argument for it, and that argument cannot be both a wide string and a LONG. The second is that the numbers must run from 1 without a gap. After the scan I look for the first `Unused` slot and require every later slot to be `Unused` as well. For `%1 (%3!ld!)` the slot of insert 2 is `Unused` while the slot of insert 3 is `Long`, so the text is refused. The correct text of 23391 fills the first two slots and leaves the rest unused, so it passes. Repeating an insert in the same form is fine, and so is a text without inserts, such as `approved` for 10063.

I considered a third column in the table that names the expected arguments of each entry. That would also catch a text whose inserts are well formed but do not match what its caller passes. However, it would touch every entry and repeat the list of arguments that the header already keeps per id, so there would be two lists to keep in step. The check on the text alone needs no extra data, and it applies to a new entry without its author having to do anything. It does not compare a text with the header, and I do not want its comment to suggest that it does.

A check at run time, for instance inside `LoadResourceString`, is the wrong place. It would repeat the same work on every call, and it would report a fault that was already fixed when the file was compiled. A unit test is not a full answer either, because `kStrings` sits in an unnamed namespace and a test reaches it only through ids that it already knows. It would never see a duplicate, and it would miss a new entry whose id nobody added to the test. The existing assertion already shows the right moment for this kind of rule.

All the pieces are usable in constant expressions. `std::is_sorted` is already evaluated in a `static_assert` here, which needs C++20, and the same language version makes `adjacent_find`, `all_of` and `find` constexpr. `std::wstring_view` gives me `starts_with` and `remove_prefix`, so `<string_view>` joins the includes. The texts are string literals, so the compiler can read them character by character. The comments at the top of the file, at the struct and above the table also have to change, because they describe the checks and the insert forms. The comment in `FindResourceString` can now say that a match is the only entry for its id.

Nothing changes for callers. The two public functions keep their signatures and their code, and no entry is altered, so every id gives the same text as before, and an unknown id still gives null or an emptied `CString`. The existing tests that load texts by id and probe unknown ids should pass as they are, and they pin exactly that. The new rules themselves are pinned by the build. While working on this I want to try each kind of bad entry once, namely a duplicate id, an unclosed `!ld`, a skipped number and a number with two kinds, and confirm that the matching assertion fires.

@@ -2,27 +2,45 @@
  * Maps a resource number to its format text through a compile-time table of id and text pairs.
  * FindResourceString binary-searches the table, and LoadResourceString wraps it to fill a CString,
  * emptying the CString when there is no match. The table must stay sorted by id, because the
- * search relies on that order; a static_assert checks it at compile time. The texts are string
+ * search relies on that order. Each id may appear only once, and the inserts of every text must
+ * be well formed. static_asserts check these rules at compile time. The texts are string
  * literals, so the returned pointers stay valid for the whole process.
  */
 #include "inhouse/BntResources/BntResourceStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace brontel::resources {
 
 namespace {
 
+// Insert numbers have one digit, so a text takes at most the arguments %1 to %9.
+constexpr int kMaxInserts = 9;
+
+// What follows the number of an insert that takes a LONG.
+constexpr std::wstring_view kLongSpecifier = L"!ld!";
+
+// The argument that an insert number takes in one text: "%n" takes text and "%n!ld!" a LONG.
+// Within a text the numbers start at 1 without a gap, and a number keeps one kind throughout.
+enum class InsertKind
+{
+    Unused,
+    Text,
+    Long
+};
+
 // One table entry: a resource number and its wide literal format text, which may carry
-// FormatMessage inserts such as %1 or %2!ld!.
+// FormatMessage inserts in the two forms of InsertKind, and the escapes %% and %n.
 struct ResourceString
 {
     UINT id;
     LPCWSTR text;
 };
 
-// Sorted by id for the binary search below.
+// Sorted by id for the binary search below, each id once. The checks after the table stop the
+// build when an entry breaks this order or the insert rules stated at InsertKind.
 constexpr ResourceString kStrings[] = {
     {10063, L"approved"},
     {10064, L"denied"},
@@ -93,12 +111,68 @@
     {23391, L"%1 (%2!ld!)"},
 };
 
+// Whether every insert of text follows the rules stated at InsertKind.
+constexpr bool HasValidInserts(std::wstring_view text)
+{
+    InsertKind kinds[kMaxInserts] = {};
+    while (!text.empty())
+    {
+        const wchar_t character = text.front();
+        text.remove_prefix(1);
+        if (character != L'%')
+        {
+            continue;
+        }
+        // A percent sign must introduce something.
+        if (text.empty())
+        {
+            return false;
+        }
+        const wchar_t selector = text.front();
+        text.remove_prefix(1);
+        // A literal percent sign and a line break take no argument.
+        if (selector == L'%' || selector == L'n')
+        {
+            continue;
+        }
+        if (selector < L'1' || selector > L'9')
+        {
+            return false;
+        }
+        InsertKind kind = InsertKind::Text;
+        if (text.starts_with(kLongSpecifier))
+        {
+            kind = InsertKind::Long;
+            text.remove_prefix(kLongSpecifier.size());
+        }
+        // FormatMessage would read a digit as part of the number and a '!' as a specifier.
+        else if (!text.empty() && (text.front() == L'!' || (text.front() >= L'0' && text.front() <= L'9')))
+        {
+            return false;
+        }
+        InsertKind& known = kinds[selector - L'1'];
+        if (known != InsertKind::Unused && known != kind)
+        {
+            return false;
+        }
+        known = kind;
+    }
+    // Behind the first unused number no other may be used, or the numbering has a gap.
+    const auto firstUnused = std::find(std::begin(kinds), std::end(kinds), InsertKind::Unused);
+    return std::all_of(firstUnused, std::end(kinds), [](InsertKind kind) { return kind == InsertKind::Unused; });
+}
+
 // Fails the build when an entry is out of id order, since lower_bound would then miss ids without
-// any error. Duplicate ids pass this check, because is_sorted accepts equal neighbours, and only
-// the first of them would ever be found.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const ResourceString& a, const ResourceString& b) { return a.id < b.id; }),
-              "resource strings must be sorted by id");
+// any error, and when two entries share an id, since only the first would ever be found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const ResourceString& a, const ResourceString& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "resource strings must be sorted by id, each id once");
+
+// Fails the build when a text has a faulty insert, which would otherwise show only in the output.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const ResourceString& entry) { return HasValidInserts(entry.text); }),
+              "resource strings must use well-formed inserts, numbered from 1 without a gap");
 
 }  // namespace
 
@@ -108,6 +182,7 @@
     // For example, id 10190 is absent, so the search lands on 10191.
     const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                         [](const ResourceString& entry, UINT key) { return entry.id < key; });
+    // Each id appears once in the table, so a match is the only entry for id.
     // A hit needs both a real element and an exact id match. An id above 23391 yields end and an
     // id in a gap yields a larger id, so both answer null.
     return found != std::end(kStrings) && found->id == id ? found->text : nullptr;
